The tests for the secret service's unlock watch cover only the wait for an unlock, and they never check that the watch stays silent on the bus. Its promise not to prompt or ask for an unlock is therefore unproven, and so are its waits for a running service and for a default collection. Please cover these waits on the locked keyring and on the keyring without collections, including that stopping the watch ends a pending wait for a default collection. Check in both keyrings that no prompting call is made, because an unexpected dialog at login would disturb the user.

The locked-keyring test creates a `SecretServiceUnlockWatch`, checks `defaultCollectionLocked()`, and later expects the wait to be ready within 20 seconds of `unlockLogin(password)`. That proves the wake-up, but it says nothing about how the watch got there. The watch's interface promises that it never asks for an unlock, never prompts and never creates a collection. It also offers `untilServiceRuns()` and `untilDefaultCollection()`, which this test does not use.

The silence matters most. Suppose the watch sent an `Unlock` request while waiting. Under the present lines `defaultCollectionLocked()` could still return true before the unlock and false after it, the future would still become ready, and the stored key would still match. The test would pass although the user might face a dialog. With a `PromptWatch` alive over the same steps, `seen()` would return a list containing that call, and the comparison with an empty vector would fail.

I need to be sure that `seen()` is meaningful for this object. Its comment speaks of calls on the shared session connection, where a ping sent later arrives later. The watch uses a private `DBusConnection`, so that argument does not cover it directly. Its calls are synchronous, however, and a call that has been answered has already passed through the bus. The monitor therefore gets it ahead of a ping sent afterwards. I extend the comment with this second guarantee, because otherwise the new checks would appear to rest on an ordering that does not hold between two connections. A call still in flight when `seen()` starts is not covered, and the comment should not suggest that it is.

Placement matters in the locked test. Storing the key and locking the keyring are setup, so I create the `PromptWatch` after `lockLogin()`. I read `seen()` after the wake-up and the last `defaultCollectionLocked()`, but before the final `DeviceIdentity::load`. The result then concerns the watch and the unlock helper, not the store.

The locked keyring also tells the three conditions apart. The collection is locked, yet a service runs and a default collection exists, since `defaultCollectionLocked()` is documented to be false without either of them. So `serviceRuns()` and `hasDefaultCollection()` must both be true, and both corresponding waits must complete while the lock is still in place. An implementation that confused "has a default collection" with "is unlocked" would pass today and fail on these lines.

A plain 20-second deadline would be too generous for those waits. The watch rechecks the default collection every 3 seconds, and a wait may end at such a recheck without its condition having been noticed. I derive `beforeRecheck` as that interval minus one second, which is 2 seconds now, and pass it to `main.await`. Deriving it from the declared interval keeps the bound correct if the interval is lengthened, whereas a literal would hide the relation. `await` throws when the deadline passes, so `EXPECT_NO_THROW` turns a late wait into an ordinary test failure.

The keyring without collections is the only place where a pending `untilDefaultCollection()` can be observed. There `serviceRuns()` is true, while `hasDefaultCollection()` and `defaultCollectionLocked()` are both false, because a missing collection is not a lock. The wait must still be pending after 500 milliseconds. After `stop()` it must be ready within `beforeRecheck`. If `stop()` did nothing, the recheck would come about 2.5 seconds after the 500-millisecond check, so the 2-second bound still catches it.

I considered ending that wait by creating a collection instead of stopping the watch. That would exercise the other way out, but it would change the keyring for other tests that depend on having no collection. Stopping leaves the service as it was. I call `stop()` through `main.run`, on the executor given to the watch, so that the test does not also depend on stopping from a foreign thread.

The alias check becomes a helper, `defaultAliasPath()`, because the new test needs the same answer twice. Reading it first proves that the service already answers, which matters because the watch never starts one itself. Reading it last shows that no default collection has appeared. For the empty keyring the present code borrows `"/"` from the reply and compares it before the unref; the helper copies the string first and returns `"/"`. If the call fails, `callSecrets` records the failure and the helper returns an empty string, which does not equal `"/"` either, so the existing check loses no strength.

For the pending wait I use `boost::asio::use_future` and include its header explicitly. It gives the same kind of future to poll without a separate promise and handler. The existing promise-based wait can stay as it is, since rewriting it would prove nothing further. What has to be pinned down is the silence in both keyrings, the separate answers for service, default collection and lock, and a stop that really ends a pending wait.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "VeltoCore/Cloud/SessionTokenStore.h"
 #include "VeltoCore/Identity/DeviceID.h"
@@ -107,6 +108,24 @@
     g_variant_unref(reply);
     return locked;
 }
+
+// The path of the collection the service names as its default one; "/" is how the service says that
+// the alias points to no collection. Empty after a failed call, which callSecrets has recorded.
+std::string defaultAliasPath() {
+    GVariant* reply = callSecrets(servicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+                                  g_variant_new("(s)", "default"), "(o)");
+    if (!reply) return {};
+    const char* borrowed = nullptr;
+    // "&o" borrows the string from the reply, so it is copied before the unref.
+    g_variant_get(reply, "(&o)", &borrowed);
+    std::string path = borrowed;
+    g_variant_unref(reply);
+    return path;
+}
+
+// Shorter than the unlock watch's recheck for a default collection: a wait that ends within this
+// time ended for its own reason and not because the recheck came round.
+constexpr auto beforeRecheck = SecretServiceUnlockWatch::defaultCollectionRecheckInterval - std::chrono::seconds(1);
 
 // The reply lists what was locked and a prompt path, and neither is looked at. Tests that depend
 // on the lock confirm it with loginLocked().
@@ -186,7 +205,8 @@
     }
 
     // What the monitor saw of the calls made so far on the session connection: a ping sent
-    // after them arrives after them.
+    // after them arrives after them. Calls on other connections (the unlock watch has its own) are
+    // covered once they were answered: the bus had passed them on before the ping was sent.
     std::vector<std::string> seen() {
         if (!watching_) return {"(no monitor)"};
         // The result is ignored on purpose: the monitor sees the request pass whether or not the
@@ -332,9 +352,17 @@
     const DeviceID original(DeviceIdentity::load(store, true)->publicKey());
     lockLogin();
 
+    // Created after the setup, so it reports on the unlock watch and not on storing the key.
+    PromptWatch prompts;
     EngineLoop main;
     auto watch = SecretServiceUnlockWatch::make(main.executor());
     EXPECT_TRUE(watch->defaultCollectionLocked());
+    // The lock hides neither the service nor its default collection, so the waits for those two
+    // end although the keyring stays locked.
+    EXPECT_TRUE(watch->serviceRuns());
+    EXPECT_TRUE(watch->hasDefaultCollection());
+    EXPECT_NO_THROW(main.await(watch->untilServiceRuns(), beforeRecheck));
+    EXPECT_NO_THROW(main.await(watch->untilDefaultCollection(), beforeRecheck));
     // The test thread blocks on this future while the coroutine runs on the loop. The completion
     // handler ignores the exception_ptr, so the future tells only that the coroutine ended; the
     // checks after it look at the state itself.
@@ -349,6 +377,8 @@
     unlockLogin(password);
     EXPECT_EQ(wokeFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(watch->defaultCollectionLocked());
+    // Asked before the store is read again, so only the waits and the unlock are covered.
+    EXPECT_EQ(prompts.seen(), std::vector<std::string>{});
     EXPECT_EQ(DeviceID(DeviceIdentity::load(store, true)->publicKey()), original);
 }
 
@@ -379,15 +409,30 @@
     EXPECT_EQ(watch.seen(), std::vector<std::string>{});
 
     // Asks the service directly, since a quiet monitor shows only that no creation was requested.
-    // The path "/" is how the service says that an alias points to no collection.
-    GVariant* alias = callSecrets(servicePath, "org.freedesktop.Secret.Service", "ReadAlias",
-                                  g_variant_new("(s)", "default"), "(o)");
-    ASSERT_TRUE(alias);
-    const char* path = nullptr;
-    // "&o" borrows the string from the reply, so path is valid only until the unref below.
-    g_variant_get(alias, "(&o)", &path);
-    EXPECT_STREQ(path, "/");
-    g_variant_unref(alias);
+    EXPECT_EQ(defaultAliasPath(), "/");
+}
+
+TEST_F(EmptySecretServiceTest, TheUnlockWatchWaitsForADefaultCollectionWithoutPromptingUntilStopped) {
+    // The answer also shows that the service runs, since the watch would never start it.
+    ASSERT_EQ(defaultAliasPath(), "/");
+
+    PromptWatch prompts;
+    EngineLoop main;
+    auto watch = SecretServiceUnlockWatch::make(main.executor());
+    EXPECT_TRUE(watch->serviceRuns());
+    EXPECT_FALSE(watch->hasDefaultCollection());
+    // A missing collection is not a locked one.
+    EXPECT_FALSE(watch->defaultCollectionLocked());
+    EXPECT_NO_THROW(main.await(watch->untilServiceRuns(), beforeRecheck));
+
+    auto waited = boost::asio::co_spawn(main.executor(), watch->untilDefaultCollection(), boost::asio::use_future);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // Stopped on the loop that runs the wait.
+    main.run([&] { watch->stop(); });
+    EXPECT_EQ(waited.wait_for(beforeRecheck), std::future_status::ready);
+
+    EXPECT_EQ(prompts.seen(), std::vector<std::string>{});
+    EXPECT_EQ(defaultAliasPath(), "/");
 }
 
 }  // namespace
